After time-up, in the modes that wait for the field to empty, the win can open while a live enemy is standing. The remaining-enemy check decides from what it saw before its two-second wait, so a unit placed during that wait is ignored and the player gets a victory over an enemy still in play. The win should open only if the field is also clear of live enemies at the moment it is declared. A field that empties and stays empty should get its win at the same time as today, and a match that ends during the wait should still get no second verdict.

The fault is in `chk_remain_enemy`. Each pass of its loop scans the objects tagged "enemy", stores the result in `any_alive`, waits for `tune::win_scan_period`, and then acts on the stored result. The wait lasts 2 seconds, so by the time `openwinmenu` is called the information is 2 seconds old. The code does recheck `match_over()` after the wait, so it already accepts that the match can change in that time, but it does not ask the same question about the field.

Take a field that is empty at time-up, with a unit placed 1 second later. Under the present lines the scan at 0 s leaves `any_alive` false, the task resumes at 2 s, `match_over()` is false, and the win opens with that unit alive. Under the new lines the scan at 0 s sets `was_empty` to true, but the scan at 2 s finds the unit, so `is_empty` is false and no win opens. If the unit dies at 3 s, the scans at 4 s and 6 s both find nothing, and the win opens at 6 s.

Units can plausibly appear after time-up. The unit class has an `item_2` kind that is released at death, and `start_chk_win` itself does not stop the spawners on the path that starts this task. Whether the timer stops them before calling it still has to be checked. I don't want the verdict to depend on that, because the director's own description says that it declares the win when no live unit is left.

The simplest repair would be to move the scan after the wait and trust that single result. That would change the timing the existing comment describes: with an enemy alive at 0 s and dead by 2 s, the win opens at 4 s today, whereas a single fresh scan would open it at 2 s. I keep the pacing and require two empty scans in a row instead. In that example `was_empty` starts false, the scan at 2 s turns it true, and the scan at 4 s confirms it, so the win still opens at 4 s. A field that is empty from the start and stays empty still gets its win at 2 s.

Calling `cancel_all_spawner` from `start_chk_win` is the other option I considered. It would deal with the spawners, but probably not with units that produce other units, and it would change what happens on the field after time-up. Correcting the decision itself covers a new unit whatever its source, provided that it is alive when the confirming scan runs.

The scan is now needed both before the loop and inside it, so I put it in a small function in the anonymous namespace, `any_live_enemy`. It uses the same tag and the same `alive()` test as the present loop, and it returns at the first live unit. The class declaration does not have to change. The comment above `start_chk_win` speaks only of the field emptying, so it should now state the two-scan rule, and the comment inside the loop that describes the stale result has to go.

The order after the wait matters. `match_over()` is still tested first, so a match that ended in the meantime leaves the task without a scan or a second verdict. A unit that appears and dies between two scans is not noticed, which is acceptable, because the field is clear at both scans. The new condition only adds a requirement to the old one, so no win can open earlier than it does today.

A test should place a live enemy 1 second after `start_chk_win` on an empty field and check that no win has opened at 2 s, then kill the enemy and check that the win follows after two empty scans. Two more cases should pin the timing: an empty field wins at 2 s, and an enemy that dies between 0 s and 2 s gives a win at 4 s. A last case should end the match during the wait and check that no further verdict comes.

@@ -12,6 +12,14 @@
 namespace {
 constexpr std::string_view commanders_left = " فرمانده باقی مانده";
 constexpr std::array<std::string_view, 4> rain_candidates = {"ghadr", "sejil", "shahab", "ghasem"};
+
+// Whether a live unit stands on the field at this moment. A unit that is destroyed, replaced or
+// out of health does not count, even while its object is still there.
+bool any_live_enemy(const engine::world& w) {
+  for (engine::object* o : w.find_with_tag("enemy"))
+    if (auto* u = o->get<ai_movement>(); u && u->alive()) return true;
+  return false;
+}
 }  // namespace
 
 // Places one commander per call and counts tedadchaleshspawn down from the nm_must_kill that
@@ -67,7 +75,7 @@
 
 // Gives the verdict in order of precedence: a score target decides at once (money equal to maxscor
 // wins), commander mode loses because commanders remain to be beaten, and other modes wait for the
-// field to empty.
+// field to empty: two scans in a row, one win_scan_period apart, must find no live enemy.
 void aimanager::start_chk_win() {
   if (match_over()) return;
   if (havemaxscor) {
@@ -85,20 +93,23 @@
   start_task(chk_remain_enemy(), "chk_remain_enemy");
 }
 
+// Scans the field at once and then after every win_scan_period, and opens the win when two scans
+// in a row find no live enemy. One empty scan is not enough: a unit may be placed during the wait,
+// and the win must not open over it. If the scan at 0 s finds a live enemy and those at 2 s and
+// 4 s find none, the win opens at 4 s; a live enemy found at 4 s puts it off to 8 s at the
+// earliest.
 engine::task aimanager::chk_remain_enemy() {
+  bool was_empty = !any_live_enemy(owner_world());
   while (true) {
-    bool any_alive = false;
-    for (engine::object* o : owner_world().find_with_tag("enemy"))
-      if (auto* u = o->get<ai_movement>(); u && u->alive()) any_alive = true;
-    // The scan's result is used after the wait: if the scan at 0 s finds a live enemy and the one
-    // at 2 s finds none, the win opens at 4 s. The match may end during the wait, hence the check
-    // that follows.
+    // The match may end during the wait, hence the check that follows.
     co_await engine::seconds{tune::win_scan_period};
     if (match_over()) co_return;
-    if (!any_alive) {
+    const bool is_empty = !any_live_enemy(owner_world());
+    if (was_empty && is_empty) {
       myui->openwinmenu();
       co_return;
     }
+    was_empty = is_empty;
   }
 }
 
